Entering a loader's appended slots into the id map is slower than it should be. map_appended takes and releases a shard's exclusive lock for every slot, and it jumps from shard to shard without reading ahead, although find_many already groups its ids by shard to avoid this. Make map_appended work shard by shard with read-ahead as well, with working memory that stays bounded however many slots are pending. If that memory cannot be allocated, the slots must stay pending for a later call. The resulting map and find_many's results must not change, and the grouping logic should exist once.

map_appended is the step that makes a bulk load visible to lookups. It takes the range of slots from mapped_ up to count_, grows every affected shard to its final size, and then enters the slots. The growing part is already done per shard. The entering part is not: its loop goes through the handles in ascending order, and for each one it hashes the id, finds the shard, takes that shard's exclusive lock, inserts a single handle and unlocks again.

Ids are spread over the shards by their hash, so two consecutive handles usually belong to different shards. That has two costs. The first is one lock and unlock per slot, even when the loader has the table to itself. The second is that every insert goes to an unpredictable place in one of kShards separate arrays, so on a large table it probably waits for a cache miss, and nothing in the loop asks for the line in advance.

find_many has the same access pattern and already solves it. It groups the positions of its ids with a counting sort, locks each shard once, and prefetches the place of the id that comes sixteen steps later. map_appended should do the same. I don't want a second copy of the counting sort, because its offsets are easy to get subtly wrong, so I move the grouping into a small helper, ShardRuns, which both functions use.

kShards is a private constant of NodeTable, so a helper at namespace scope cannot name it. I make the shard count a template parameter, and the member functions, which do have access, write ShardRuns<kShards>. This keeps the whole change inside the source file, with no new declaration in the class. The helper receives the hash through a callable, because find_many hashes ids from a span while map_appended hashes ids that sit in slots.

The obvious version would group the whole pending range at once. The existing comment argues against that: the hashes are computed twice rather than held, because a table may be large. Each entry needs an eight-byte hash and a four-byte position, so a hundred million slots would need about 1.2 GB of scratch during a load. I therefore process the range in batches of 65,536 slots, which limits the scratch to 786,432 bytes. The counting pass before the growth still covers the whole range, so the hashes are still computed twice, as they are today.

The batch size is a compromise. With 64 shards, a full batch gives runs of about 1,024 slots on average, which is long enough for reading sixteen ahead to help nearly every insert and for the cost of a lock to disappear. A much smaller batch would shorten the runs, and a much larger one would only use more memory. I see no reason to make it a setting.

A small example shows the difference. Suppose slots 0, 1 and 2 are pending and their ids hash to shards 5, 9 and 5. The present loop locks shard 5, then shard 9, then shard 5 again, which makes three exclusive locks. With grouping, start[5] is 0, start[6] through start[9] are 2, and start[10] is 3, while order is 0, 2, 1. Shard 5 is locked once and receives handles 0 and 2, then shard 9 is locked once and receives handle 1.

For a larger load, take 200,000 pending slots starting at handle 0. Today the entering loop takes 200,000 exclusive locks. In batches, the range splits into three full batches, which cover 196,608 slots, and a last one of 3,392. Each batch takes at most 64 locks, so the whole step takes at most 256. The growth pass before it still takes at most one lock per shard, as it does now.

The contents of the map must stay the same, and they do, down to the order of insertion within a shard. The counting sort is stable, so the positions inside a run ascend, and the batches themselves ascend too. Each shard therefore receives its handles in the same order as before. The order between shards changes, but each shard has its own HandleSet, so that has no effect when map_appended runs alone. In the first example, shard 5 gets 0 and then 2 under both versions.

Allocation failure needs some care, because the scratch is a new point where map_appended can throw. The function moves mapped_ to the end of the range before it enters anything. If the scratch were allocated after that and failed, the pending slots would be skipped by every later call. I reserve it inside the block that holds grow_mu_, just before the mark moves, so a bad_alloc there leaves the mark where it was. The later resizes in group stay within the reserved capacity and cannot throw. A failure while a shard grows still happens after the mark has moved, as it does now, and I leave that alone.

The locking rules do not change. grow_mu_ is released before the first shard lock is taken, and no two shard locks are held together, so the order that intern depends on still holds. What does change is how long one exclusive lock lasts: a whole run instead of a single insert. A concurrent reader of that shard may wait for roughly a thousand inserts. Since append_unmapped is meant for a loader that fills a private table, I consider that a good trade for far fewer lock operations.

find_many keeps its loop as it stands. I bind hashes, order and start from the helper with a structured binding, so the lookups, the prefetch of the slot eight steps ahead and the results read the same names as before. Only kPlaceAhead moves out of the function, since both walks now use that distance. An empty span still produces empty vectors and a start array of zeros, so every shard is skipped.

The boundaries of the batch loop are simple. With nothing pending, the reservation asks for zero entries and the function returns early, as it does today. The last batch is the smaller of kMapBatch and what remains, so base lands exactly on to and never passes it, even when the table is close to the 32-bit handle limit. The prefetch is guarded by the end of the run, so it never reads order beyond its own shard.

A test should append more than one batch of distinct ids, for example 70,000, call map_appended, and check that find returns the appended handle for each of them and that find_many agrees with find. It should then append a few more, map again and check both groups, so that a range that does not start at zero is covered too. A call with nothing pending should leave slot_count() and table_bytes() unchanged. The number of locks taken is not observable through the public interface, so I would check the speed separately with a benchmark instead of asserting it.

@@ -4,7 +4,9 @@
  * construct_slot build and publish the slot under grow_mu_, then enters the handle into the shard.
  * A loader instead calls append_unmapped for many ids and map_appended once. Locks nest from shard
  * to grow_mu_, so map_appended lets go of grow_mu_ before it takes a shard; nesting them the other
- * way could deadlock with intern.
+ * way could deadlock with intern. find_many and map_appended group their ids by shard first, so
+ * that a shard is locked once for a whole run of ids and the places of later ids can be fetched
+ * ahead.
  */
 #include "src/index/node_table.h"
 
@@ -21,6 +23,53 @@
 
 namespace zv {
 
+namespace {
+
+// How many ids ahead a walk over one shard's run asks for the first place of an id.
+constexpr uint32_t kPlaceAhead = 16;
+// How many slots map_appended groups at once: enough for long runs in every shard, while the
+// scratch (12 bytes a slot) stays below 1 MiB however large the table is.
+constexpr uint32_t kMapBatch = 1u << 16;
+
+// The positions of a batch of ids grouped by shard (a counting sort). Shard s owns the positions
+// order[start[s]] up to, but not including, order[start[s + 1]], in ascending order. One object may
+// group batch after batch and reuses its memory.
+template <size_t kShardCount>
+struct ShardRuns {
+  std::vector<size_t> hashes;   // the hash of each position's id
+  std::vector<uint32_t> order;  // the positions, shard after shard
+  std::array<uint32_t, kShardCount + 1> start{};
+
+  // Makes room for batches of up to n ids; group() allocates nothing for those.
+  void reserve(size_t n) {
+    hashes.reserve(n);
+    order.reserve(n);
+  }
+
+  // Groups positions 0 to n - 1; hash_at(i) gives the hash of the id at position i.
+  template <class HashAt>
+  void group(size_t n, const HashAt& hash_at) {
+    hashes.resize(n);
+    order.resize(n);
+    start.fill(0);
+    // Counts go one place up, so that the running sum below turns them into start offsets. Three
+    // ids in shards 0, 0 and 2 give start = 0, 2, 2, 3: shard 0 owns places 0 and 1 of order,
+    // shard 1 none, shard 2 place 2.
+    for (size_t i = 0; i < n; ++i) {
+      hashes[i] = hash_at(i);
+      ++start[hashes[i] % kShardCount + 1];
+    }
+    for (size_t s = 0; s < kShardCount; ++s) start[s + 1] += start[s];
+    // The moving write position of each shard; start itself must stay unchanged, as it bounds the
+    // runs.
+    std::array<uint32_t, kShardCount> fill{};
+    std::copy_n(start.begin(), kShardCount, fill.begin());
+    for (size_t i = 0; i < n; ++i) order[fill[hashes[i] % kShardCount]++] = static_cast<uint32_t>(i);
+  }
+};
+
+}  // namespace
+
 NodeTable::NodeTable(uint32_t list0_capacity) : views_(list0_capacity) {
   for (auto& c : chunks_) c.store(nullptr, std::memory_order_relaxed);
 }
@@ -74,25 +123,11 @@
 // Needs room in slots for ids.size() entries; each result lands at its id's own position, whatever
 // order the shards are walked in.
 void NodeTable::find_many(std::span<const NodeId> ids, std::span<uint32_t> slots) const {
-  std::vector<size_t> hashes(ids.size());
-  // Positions grouped by shard (a counting sort).
-  std::array<uint32_t, kShards + 1> start{};
-  // Counts go one place up, so that the running sum below turns them into start offsets. Three ids
-  // in shards 0, 0 and 2 give start = 0, 2, 2, 3: shard 0 owns positions 0 and 1, shard 1 none,
-  // shard 2 position 2.
-  for (size_t i = 0; i < ids.size(); ++i) {
-    hashes[i] = NodeIdHash{}(ids[i]);
-    ++start[hashes[i] % kShards + 1];
-  }
-  for (size_t i = 0; i < kShards; ++i) start[i + 1] += start[i];
-  std::vector<uint32_t> order(ids.size());
-  // The moving write position of each shard; start itself must stay unchanged, as it bounds the
-  // runs below.
-  std::array<uint32_t, kShards> fill{};
-  std::copy_n(start.begin(), kShards, fill.begin());
-  for (size_t i = 0; i < ids.size(); ++i) order[fill[hashes[i] % kShards]++] = static_cast<uint32_t>(i);
-  // Two steps ahead: the id's first place, then the slot that place names.
-  constexpr uint32_t kPlaceAhead = 16, kSlotAhead = 8;
+  ShardRuns<kShards> runs;
+  runs.group(ids.size(), [&](size_t i) { return NodeIdHash{}(ids[i]); });
+  const auto& [hashes, order, start] = runs;
+  // Two steps ahead: the id's first place (kPlaceAhead), then the slot that place names.
+  constexpr uint32_t kSlotAhead = 8;
   for (size_t s = 0; s < kShards; ++s) {
     if (start[s] == start[s + 1]) continue;
     const Shard& sh = shards_[s];
@@ -168,16 +203,20 @@
 uint32_t NodeTable::append_unmapped(NodeId id) { return construct_slot(id, false); }
 
 void NodeTable::map_appended() {
+  ShardRuns<kShards> runs;
   uint32_t from, to;
   {
     std::scoped_lock grow(grow_mu_);
     from = mapped_;
     to = count_.load(std::memory_order_relaxed);
+    // Before the mark moves, so that a failed allocation here leaves the slots to a later call.
+    runs.reserve(std::min(to - from, kMapBatch));
     mapped_ = to;
   }
   if (from == to) return;
-  // Each shard grown once to its final size, then the slots entered (the
-  // hashes are computed twice rather than held: a table may be large).
+  // Each shard grown once to its final size, then the slots entered batch by
+  // batch (the hashes are computed twice rather than all held: a table may
+  // be large).
   std::array<uint32_t, kShards> per_shard{};
   for (uint32_t s = from; s < to; ++s) ++per_shard[NodeIdHash{}(at(s).id) % kShards];
   const auto hash_of = [this](uint32_t h) { return NodeIdHash{}(at(h).id); };
@@ -190,11 +229,22 @@
     sh.handles.reserve(sh.handles.size() + per_shard[k], hash_of);
     id_map_bytes_.fetch_add(sh.handles.bytes() - before, std::memory_order_acq_rel);
   }
-  for (uint32_t s = from; s < to; ++s) {
-    const size_t hash = NodeIdHash{}(at(s).id);
-    Shard& sh = shard_of(hash);
-    std::unique_lock lock(sh.mu);
-    sh.handles.insert(s, hash, hash_of);
+  for (uint32_t base = from; base < to;) {
+    const uint32_t n = std::min(to - base, kMapBatch);
+    runs.group(n, [&](size_t i) { return hash_of(base + static_cast<uint32_t>(i)); });
+    for (size_t k = 0; k < kShards; ++k) {
+      const uint32_t end = runs.start[k + 1];
+      if (runs.start[k] == end) continue;
+      Shard& sh = shards_[k];
+      std::unique_lock lock(sh.mu);
+      // Handles ascend within a run and from batch to batch, so a shard is filled in slot order.
+      for (uint32_t j = runs.start[k]; j < end; ++j) {
+        if (j + kPlaceAhead < end) sh.handles.prefetch(runs.hashes[runs.order[j + kPlaceAhead]]);
+        const uint32_t i = runs.order[j];
+        sh.handles.insert(base + i, runs.hashes[i], hash_of);
+      }
+    }
+    base += n;
   }
 }
 
